The quickstart sample has a single use: it takes an empty database, makes its table there and fills it. A user who wants to look at the notes afterwards has to write another program, and the sample never shows how a dataset selects rows with a filter event.

Please let `quickstart DATABASE [FOLDER] --find TEXT` list the notes from an earlier run whose title contains TEXT, without changing the database, and say so when none matches. `--find` without a text should give the usage message, which should mention the option. Runs without `--find` should behave as before.

The sample's command line has one shape today. `main` accepts an `argc` of 2 or 3, takes `argv[1]` as the database and `argv[2]` as the folder of the libraries, and answers anything longer with the usage text and exit status 2. After connecting, it always goes on to the free SQL. The head comment says that DATABASE is an empty file and that the program makes a table in it, so a second run on the same file presumably stops with the engine's error about an existing table. The database a run leaves behind is therefore of no further use to this program.

That is a pity for a file meant to teach. The natural next thing a reader tries is to open the database again and look something up, which is also the best occasion to show `OnFilterRecord`. The framework offers this event on every dataset, and the head comment's list of topics has no mention of it. One new form of the command line can serve both needs: it opens existing notes, and it selects them by title with a handler.

I put `--find TEXT` at the end of the command line, because that position costs existing users nothing. With the option, `argc` is 4 for a database alone and 5 when a folder is given too, and both counts are refused today. No command line that runs now gets a new meaning because of these longer forms. Had I put the option first, `quickstart --find TEXT` would have to compete with a database named `--find`, and every later position would shift.

There is one short form that needs care. `quickstart notes.db --find`, with the text forgotten, has an `argc` of 3, so today `--find` goes to `SetQxSysDllPath` as if it were the folder, and the full run is attempted on a database that probably holds the notes already. I want the usage message there instead. The parser therefore refuses a folder that is literally `--find`. Someone who really has a folder of that name can still write `./--find`, so nothing useful is lost.

The parsing moves into a function of its own, because `main` would otherwise have to juggle a changing `argc` beside the connection code that readers come for. It first takes off the option and its text, and then applies the old test for 2 or 3 arguments to what is left. The results are plain `const char*` members, null when not given. This keeps the difference between no folder and an empty folder: an empty third argument still reaches `SetQxSysDllPath`, exactly as it does now. It also means that `DatabaseFile` is still assigned from a character pointer.

Take `quickstart notes.db --find заметка`. Under the present lines `argc` is 4, the test `argc > 3` holds, and the program prints the usage text and returns 2. Under the new lines `argv[argc - 2]` is `--find`, so the wanted text becomes `заметка` and the remaining count is 2. The database is `notes.db` and the folder stays null. After the connection is made, the program lists the matching notes and returns 0. The full run gives note 1 the title `Первая заметка`, so that note is among the matches.

For the selection itself I considered a query with `LIKE` and a named parameter. It would give the engine the work, which is right for a large table, but a `%` or `_` typed by the user would act as a wildcard unless it is escaped, and the sample would show little that is new. The filter event compares with `std::string::find`, so TEXT is taken literally. Its price is that every row is fetched and judged in the program, which does not matter for a handful of notes. The comment on the function states this, so that nobody copies the approach blindly to a big table.

The encoding needs attention, as everywhere in this program. The terminal gives UTF-8 while the components give Windows-1251, so a direct comparison would never match Cyrillic text. I convert TEXT once with `In` before the dataset is opened and let the handler compare in the components' encoding. The messages print the text as it was typed, without converting it back. How `Utf8ToCp1251` treats a character that Windows-1251 lacks still has to be checked, but such a character could not be matched in a title in any case.

The order of declarations in the search function is deliberate. The handler captures the converted text by reference, so that string has to outlive the dataset, and it is declared first. The handler and `SetFiltered(true)` both come before the opening, so the first fetch is already filtered, and `IsEmpty` then tells whether anything matched. In that case a plain sentence is better than a heading with nothing under it. The exit status stays 0, since status 1 already means an error here.

Both forms need the table `note` open in table mode with the same fields and the same key. The six set-up calls in `main` therefore become one helper that the search uses as well. The calls and their order are unchanged, so the editing part that follows them starts from the same dataset as before. The existing `PrintNotes` can print the search result too, because it starts with `First` and walks on until `Eof`, and the byte count of the body comes along for free.

The search branches off right after `SetActive(true)`, inside the `try` block. The connection is thus made in one place for both forms, and an error such as a missing table, when `--find` is given a database that is still empty, should reach the handler that prints engine errors already. The search itself only reads: it neither edits nor posts.

A test should do a full run and then search the same database. Searching for `заметка` should list note 1, and an empty text should list every note, because `find` of an empty string succeeds at position 0. A text that occurs in no title should print the sentence and return 0, and a different letter case should not match. `--find` without a text should return 2. A further search after these should give the same list, which shows that searching changes nothing.

@@ -3,10 +3,16 @@
 // deletes rows in table mode, applies cached updates and writes and reads a long value.
 //
 //   quickstart DATABASE [FOLDER]
+//   quickstart DATABASE [FOLDER] --find TEXT
 //
-// DATABASE is an empty database file (qxdbtool create DATABASE --empty); the login is "dba" with
-// the password in $QX_SAMPLE_PASSWORD. FOLDER is where the bridge qxlink100.so and the engine's
-// client library dblib10.so are, when the components would not find them on their own.
+// The first form does all of the above on DATABASE, an empty database file (qxdbtool create
+// DATABASE --empty). The second form reads the database that such a run has left, without
+// changing it: it lists the notes whose title contains TEXT (letter case counts), selected by the
+// dataset's filter event.
+//
+// The login is "dba" with the password in $QX_SAMPLE_PASSWORD. FOLDER is where the bridge
+// qxlink100.so and the engine's client library dblib10.so are, when the components would not find
+// them on their own.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -33,23 +39,79 @@
               << notes.FieldByName("body")->AsString().size() << " bytes)\n";
 }
 
+// What the command line asks for; null for what it does not give.
+struct TCommandLine {
+  const char* Database = nullptr;
+  const char* Folder = nullptr;
+  const char* Find = nullptr;  // the text after --find, in UTF-8
+};
+
+// Reads the command line into `line`; false when it has neither of the two forms.
+bool ParseCommandLine(int argc, char** argv, TCommandLine& line) {
+  const std::string option = "--find";
+  if (argc >= 4 && argv[argc - 2] == option) {
+    line.Find = argv[argc - 1];
+    argc -= 2;
+  }
+  if (argc < 2 || argc > 3) return false;
+  line.Database = argv[1];
+  if (argc == 3) line.Folder = argv[2];
+  // The option without its text is a mistake, not a folder.
+  return line.Folder == nullptr || line.Folder != option;
+}
+
+// Opens `notes` on the table "note" in table mode, with the key "id".
+void OpenNotes(TQxDb& db, TQxDs& notes) {
+  notes.SetQxDb(&db);
+  notes.SetDsType(dsTable);
+  notes.SetTblNames("note");
+  notes.SetTblFields("id, title, body");
+  notes.SetTblKeys("id");
+  notes.Open();
+}
+
+// Lists the notes whose title contains `text` (UTF-8). The filter event judges each row in this
+// program, after it was fetched; for a large table a condition in the SQL text is the better way.
+void FindNotes(TQxDb& db, const std::string& text) {
+  const std::string wanted = In(text);  // declared before the dataset, whose handler refers to it
+  TQxDs notes(nullptr);
+  notes.OnFilterRecord = [&wanted](TDataSet* dataSet, bool& accept) {
+    accept = dataSet->FieldByName("title")->AsString().find(wanted) != std::string::npos;
+  };
+  notes.SetFiltered(true);
+  OpenNotes(db, notes);
+  if (notes.IsEmpty()) {
+    std::cout << "no title contains \"" << text << "\"\n";
+    return;
+  }
+  std::cout << "titles that contain \"" << text << "\":\n";
+  PrintNotes(notes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* password = std::getenv("QX_SAMPLE_PASSWORD");
-  if (argc < 2 || argc > 3 || password == nullptr) {
-    std::cerr << "usage: QX_SAMPLE_PASSWORD=... quickstart DATABASE [FOLDER]\n";
+  TCommandLine line;
+  if (!ParseCommandLine(argc, argv, line) || password == nullptr) {
+    std::cerr << "usage: QX_SAMPLE_PASSWORD=... quickstart DATABASE [FOLDER] [--find TEXT]\n";
     return 2;
   }
   try {
     // The connection: generation 10 of the engine, the login and the database file.
     TQxDb db(nullptr);
     db.SetQxVersion(qx100);
-    if (argc == 3) db.SetQxSysDllPath(argv[2]);
+    if (line.Folder != nullptr) db.SetQxSysDllPath(line.Folder);
     db.ConnectParams()->LoginUid = "dba";
     db.ConnectParams()->LoginPwd = password;
-    db.ConnectParams()->DatabaseFile = argv[1];
+    db.ConnectParams()->DatabaseFile = line.Database;
     db.SetActive(true);
+
+    // The second form only looks at the notes of an earlier run.
+    if (line.Find != nullptr) {
+      FindNotes(db, line.Find);
+      return 0;
+    }
 
     // Free SQL with named parameters; each execution is committed at once.
     TQxDs sql(nullptr);
@@ -80,12 +142,7 @@
     // Table mode: the dataset writes its own UPDATE, INSERT and DELETE by the key "id". Each
     // post and delete is written and committed at once.
     TQxDs notes(nullptr);
-    notes.SetQxDb(&db);
-    notes.SetDsType(dsTable);
-    notes.SetTblNames("note");
-    notes.SetTblFields("id, title, body");
-    notes.SetTblKeys("id");
-    notes.Open();
+    OpenNotes(db, notes);
     notes.Locate("id", Variant(int32_t{1}), {});
     notes.Edit();
     notes.FieldByName("title")->SetAsString(In("Первая заметка"));
